onsetFunction spells out the same scaling rule twice, once for flux and once for level, and the floors that belong to it sit apart from the divisions. State the rule in one place so both halves cannot drift apart. Onset values must stay exactly as they are.

The onset curve adds two halves, and each is divided by the larger of its local maximum and a tenth of its global maximum. Today that rule is spread over onsetFunction. maxFlux and maxLevel are computed with a 1e-9f floor, localFlux and localLevel come from slidingMaximum, and the two are only combined inside the final expression, where 0.1f appears once per half. Someone tuning the tenth or the silence floor has to change it twice, and a slip would weight flux and level differently without any error.

I want one helper, localDivisors, that takes a curve and a radius and returns the finished divisor for each frame. The loop then only divides. A smaller helper for just the floored global maximum would remove less, because the 0.1f and the outer std::max would still be written twice. I also leave slidingMaximum as a plain maximum, since its name promises nothing about a floor. The clamp of the level half to 1 stays in the loop, because it applies to the quotient and not to the divisor.

The numbers do not move, because the same float operations run with the same operands in the same order. With a global level maximum of 0.5, a local one of 0.02 and a rise of 0.03, the present expression divides by 0.05 and the level half is 0.6 before the factor 0.5f. The helper stores that 0.05 and the loop gets the same 0.6. For silent input the global maximum becomes 1e-9, so the divisor is about 1e-10 and a flux of 0 still gives 0 in both forms.

The helper dereferences std::max_element, so it needs a non-empty list. The return for count == 0 comes before the calls, and flux and level should have equal length, as measureFrames probably guarantees. The comment with the worked example names maxLevel, which goes away, so the explanation moves to the helper. A test should pin a quiet passage beside a loud one, where the tenth decides, and an all-zero input that yields zeros.

@@ -47,6 +47,19 @@
     return result;
 }
 
+/** For every u, what a curve is divided by to be relative to its surroundings; values must not be empty. */
+std::vector<float> localDivisors (const std::vector<float>& values, int radius)
+{
+    // This is the local maximum, but never less than a tenth of the global one, so quiet passages
+    // are not blown up: with 0.5 globally and 0.02 locally, 0.03 becomes 0.03 / 0.05 = 0.6. The
+    // small floor keeps the divisor away from 0 when the input is silent.
+    const float globalMaximum = std::max (1e-9f, *std::max_element (values.begin(), values.end()));
+    auto divisors = slidingMaximum (values, radius);
+    for (float& divisor : divisors)
+        divisor = std::max (0.1f * globalMaximum, divisor);
+    return divisors;
+}
+
 /** Sum in double of float terms, with four running partial sums to keep the adds independent. */
 template <typename Term>
 double sumOf (int from, int to, Term term) noexcept
@@ -139,11 +152,8 @@
     if (count == 0)
         return ! poll();
 
-    // The small floors keep the divisions below away from 0 when the input is silent.
-    const float maxFlux = std::max (1e-9f, *std::max_element (frames.flux.begin(), frames.flux.end()));
-    const float maxLevel = std::max (1e-9f, *std::max_element (frames.level.begin(), frames.level.end()));
-    const auto localFlux = slidingMaximum (frames.flux, onsetWindow);
-    const auto localLevel = slidingMaximum (frames.level, onsetWindow);
+    const auto fluxDivisors = localDivisors (frames.flux, onsetWindow);
+    const auto levelDivisors = localDivisors (frames.level, onsetWindow);
 
     for (int u = 0; u < count; ++u)
     {
@@ -152,11 +162,7 @@
 
         const size_t i = (size_t) u;
         const float rise = u < 2 ? 0.0f : 2.0f * std::max (0.0f, frames.level[i] - frames.level[i - 2]);
-        // Each half is relative to its local maximum, but never to less than a tenth of the global
-        // one, so quiet passages are not blown up. With maxLevel 0.5, a local maximum of 0.02 and
-        // rise 0.03, the divisor is 0.05 and the level half is 0.6.
-        onset[i] = 0.5f * (std::min (1.0f, rise / std::max (0.1f * maxLevel, localLevel[i]))
-                           + frames.flux[i] / std::max (0.1f * maxFlux, localFlux[i]));
+        onset[i] = 0.5f * (std::min (1.0f, rise / levelDivisors[i]) + frames.flux[i] / fluxDivisors[i]);
     }
     return true;
 }
